A flush of the screen writer spends bytes on colour strings that change nothing a player can see. A blank whose steady colour changes is sent again, a blank between two bold words switches the colour away and back, and unchanged characters in a short gap are sent again even when their colour brings extra switches. We want such flushes to be smaller, because each one goes out over the terminal connection. The screen must look exactly as it does today, and blinking blanks should still be treated with care, since some terminals draw blink as a bright background.

The changes function compares each cell with shown_ using Cell's operator==, which covers both ch and colour. On a full redraw it asks shows_blank instead, so there a blank is skipped whatever its colour. The two rules disagree: a space that goes from colour 7 to colour 15 is skipped after a clear, but on an ordinary flush it counts as a change. It then costs a cursor move, a colour switch and a space, and the screen looks the same as before.

The loop that writes a run has the same weakness. It calls set_colour for every cell, blank or not. Suppose a run holds 'A' in 15, a space in 7 and 'B' in 15, and 15 is already in force. Today the writer sends 'A', switches to 7, sends the space, switches back to 15 and sends 'B'. The header describes normal as grey on black and bold as added for colour 15, so the way back probably costs both strings. With the new rule the space is sent with 15 still in force, and the output is just the three glyphs.

The third cost sits in the gap search. It joins two changed cells when at most gap_resent unchanged cells lie between them, on the grounds that this is cheaper than a cursor move. That holds for plain glyphs, but the search never looks at colour. Take 'a' becoming 'b' in column 10 and '1' becoming '2' in column 13, both in colour 7, with unchanged 'X' and 'Y' in colour 15 between them. If 7 is in force, today's output after the first move is 'b', a switch to 15, "XY", a switch to 7 and '2'. A second cursor move straight to column 13 avoids both switches and both glyphs.

I want one function to decide which colour is in force after a cell, and both the gap search and the write loop should use it. If each had its own idea of when a blank needs a switch, the search would be weighing output that the loop does not produce. The search can then carry a running colour through the gap and count the switches. It joins the cells only when that count is no higher than what the next changed cell needs by itself. A gap in colour 15 between a cell in 7 and a cell in 15 therefore still joins, because its single switch has to happen anyway.

Comparing the byte lengths of the strings would be more exact, but gap_resent is already a fixed estimate in cells. Counting switches fits that approach and does not require building the move string just to measure it. When the gap is refused, the search simply stops. The outer loop continues after end, passes over the unchanged cells and starts a new run at the next changed one.

Blink needs care. Some terminals show it as a bright background, and there a blank written with blink in force would be visible. So only a blank without the 16 bit may take over the colour in force, and only when that colour does not blink either. The comparison follows the same line: two blanks count as equal across colours only when neither blinks, so a blank that was written blinking is sent again when it turns to 7. An unknown colour_ of -1 has every bit set, so the same test makes a blank set its own colour in that case.

The bytes 0 and 255 are drawn as a blank according to the header, so a steady space that becomes 0 is no longer sent either. shown_ takes over the whole model after each flush, so later comparisons still start from the latest cells.

A test should pin the two examples above byte for byte. It should also check that recolouring a space from 7 to 15 makes changes return an empty string when the cursor is hidden and nothing else differs. One more case should erase a character in 31 with a space in 7 and expect the switch to normal before the space. Existing tests that compare exact bytes across mixed colours still have to be checked against the shorter output.

@@ -6,8 +6,25 @@
 namespace {
 
 // Unchanged cells between two changed ones are sent again when there are at
-// most this many: cheaper than moving the cursor over them.
+// most this many and they bring no colour switch of their own: cheaper than
+// moving the cursor over them.
 constexpr int gap_resent = 4;
+
+// True for a blank that looks the same in every steady colour. A blinking one
+// is not: some terminals show blink as a bright background.
+bool steady_blank(const Cell& cell) { return shows_blank(cell) && !(cell.colour & 16); }
+
+// True when a cell that shows `a` need not be sent again to show `b`.
+bool looks_same(const Cell& a, const Cell& b) {
+  return a == b || (steady_blank(a) && steady_blank(b));
+}
+
+// The colour in force once `cell` is sent, given the one before it (-1
+// unknown): a steady blank goes out in any colour that does not blink.
+int colour_after(int colour, const Cell& cell) {
+  if (steady_blank(cell) && !(colour & 16)) return colour;
+  return cell.colour;
+}
 
 }  // namespace
 
@@ -51,10 +68,10 @@
     cursor_shown_ = 0;
   }
   // After a clear every blank cell is already right; otherwise a cell is
-  // sent when it differs from what the last flush left.
+  // sent when it looks different from what the last flush left.
   auto to_send = [&](int r, int c) {
     const Cell& now = model.at(r, c);
-    return whole ? !shows_blank(now) : !(now == shown_.at(r, c));
+    return whole ? !shows_blank(now) : !looks_same(shown_.at(r, c), now);
   };
   for (int r = 1; r <= screen_rows; ++r) {
     const int last_col = (r == screen_rows && !strings_.bottom_right_safe) ? screen_cols - 1 : screen_cols;
@@ -65,12 +82,26 @@
         continue;
       }
       int end = c;
-      for (int k = c + 1; k <= last_col && k - end <= gap_resent + 1; ++k)
-        if (to_send(r, k)) end = k;
+      int colour = colour_after(colour_, model.at(r, c));  // in force after `end`
+      int passing = colour;                                // the same, carried through the gap
+      int switches = 0;                                    // made since `end`
+      for (int k = c + 1; k <= last_col && k - end <= gap_resent + 1; ++k) {
+        const Cell& cell = model.at(r, k);
+        const int next = colour_after(passing, cell);
+        if (next != passing) ++switches;
+        passing = next;
+        if (!to_send(r, k)) continue;
+        // The gap may not take more switches than this cell does by itself.
+        const int needed = colour_after(colour, cell) != colour ? 1 : 0;
+        if (switches > needed) break;
+        end = k;
+        colour = passing;
+        switches = 0;
+      }
       move_to(out, r, c);
       for (int k = c; k <= end; ++k) {
         const Cell& cell = model.at(r, k);
-        set_colour(out, cell.colour);
+        set_colour(out, static_cast<std::uint8_t>(colour_after(colour_, cell)));
         out += glyphs_[cell.ch];
       }
       // A character in the last column leaves the cursor where terminals
